The advanced analog settings tests check which values come back to the opener after a click on OK, but they ignore how many times the opener is called. They also never notice a value handed back when the window is cancelled or Help is clicked. An opener stores what it receives, so a stray hand-back would change a drive's settings. The tests should show that one OK hands back exactly one set of values, that Enter in a box does the same with the limit applied, and that Cancel, Esc and Help hand back nothing.

The contract between this window and its opener is small. The opener gives three values, and `done` is called with the edited ones on OK. The present tests observe that contract in only one place, the rounding test, which passes its own lambda to `OpenAdvanced`. Everywhere else the `done` parameter keeps its default, an empty `std::function`, so those tests have no way to notice a hand-back.

The rounding test itself has a blind spot. Its lambda assigns to a local `got` that starts as {-1, -1, -1}, so a callback that never runs is caught. A callback that runs twice with the same values is not caught, because the second assignment writes what the first one wrote. For the row "2500.5", `got` ends as 2500, 2 and 3 whether OK calls the opener once or five times.

The other gap is on the way out without OK. The limits test ends each row with `a.Cancel()`, and that window is opened with the empty `done`. If Cancel handed over the value just typed, nothing in that loop would fail. That is the more harmful mistake for a user, since the opener takes over what it receives, and a cancelled offset would then reach the record with the opener's own OK.

The simplest cure is to let the fixture do the listening. `OpenAdvanced` always installs a `done` that appends to a vector, `handed`, which belongs to the test object. Every test that opens the window can then ask what came back without preparing anything. The `done` parameter goes away, because the rounding test is the only place that passes it and that test no longer needs a lambda of its own.

I considered keeping the parameter and adding a counter beside `got` in the rounding test. That would fix the double call there, but the Cancel and Help cases would each need the same lambda and the same local variables again. A vector also keeps more than a counter does: it holds the values as well as the number of calls, so an unexpected hand-back can be inspected. It costs one standard include, `<vector>`.

The comparison goes into a helper, `ExpectHandedOnce`, which takes the expected `AnalogLocals` and a label for the failure message. `AnalogLocals` is a plain struct without an equality operator, so the helper compares the three fields one at a time, which also makes a failure name the wrong field. It swaps the vector into a local before asserting. The loops therefore start each row with an empty record, even when the size check has just failed, and one broken row does not make the later rows fail for the wrong reason.

With the helper in place, the row "2500.5" opened with {1, 2, 3} expects one entry of 2500, 2 and 3. A second identical call, which passes under the present lines, gives a vector of size 2 and fails the size check. A callback that never runs gives size 0 and fails as well, so the -1 sentinel is no longer needed. The checks on deadband 2 and filter 3 stay as strict as they are, and the check that `DataChanged` remains false is left alone.

For Cancel I want two ways out, the button and Esc, because the dialog kit promises that both run the same Cancel. Each pass types 77 over the offset 50 and leaves, then expects an empty `handed` and no visible window. It then opens the window again with the default values and expects the offset box to read 50. That last step covers the other place a cancelled value could survive, the box itself. I leave out closing the window through `close()`, since closing the last window can ask a Qt application to quit, and that could disturb other tests in the same process.

The cancel rule of this form is either hide or unload, and I do not want the test to depend on which. After leaving, the test asks `Advanced()` for the form again instead of using the old reference, and it accepts both a null pointer and a hidden window. The reference from the second opening is used only while that window is open, and its final use is the call to `Cancel()`.

The next case is OK while a box is still being edited. The limits test always leaves the box with Tab before reading it, so it says nothing about a value that goes straight from typing to OK. I type 300 into the deadband box of a window opened with {1, 2, 3} and finish once with a click and once with Enter. Both must hand back 1, 255 and 3, because 255 is the upper limit of that box. A raw 300 would mean the limit was skipped, and an empty `handed` would mean that Enter does not reach OK. The wait of up to 2000 ms before the check allows for a button press that is delivered a little later than the key, and it returns as soon as something has been handed back.

Three existing tests gain a little from the same record. Without a drive link, the test now also clicks the enabled OK and expects the untouched 50, 50 and 500 back, so being enabled is shown to mean something. In the Help test, the window must still be visible and `handed` must be empty after the first click. The limits loop gets the same emptiness check after `a.Cancel()`, which covers every row of its table at no extra cost.

On lifetime, the recording lambda captures `this`, and `handed` is a member of the derived fixture, so it is destroyed before the base destructor takes the forms down. That is safe as long as tearing a form down does not call `done`, and the description of `done` ties it to OK alone. All of this stays in the test code, so the program behaves exactly as before. The comments at the top of the file and above the fixture need to mention the hand-back, because both say what the tests and the stub opener are for.

@@ -1,6 +1,8 @@
 // The advanced analog settings on their own: layout, the box limits by drive
-// class, and Auto Offset when the program has no drive link.
+// class, what OK and Cancel hand back to the opener, and Auto Offset when the
+// program has no drive link.
 #include <QPushButton>
+#include <vector>
 
 #include "velocity_fixture.h"
 
@@ -11,19 +13,32 @@
 namespace {
 
 // Adds to VelocityTest one way of opening the dialog: with plain values and a stub opener, so no
-// velocity window has to be open first.
+// velocity window has to be open first. The stub keeps every set of values handed back to it.
 class AdvancedTest : public VelocityTest {
  protected:
   // Opened as an opener does, with the opener's three values.
-  AdvancedSettings& OpenAdvanced(AnalogLocals v = {50, 50, 500}, std::function<void(const AnalogLocals&)> done = {}) {
+  AdvancedSettings& OpenAdvanced(AnalogLocals v = {50, 50, 500}) {
     AnalogOpener o;
-    o.done = std::move(done);
+    o.done = [this](const AnalogLocals& back) { handed.push_back(back); };
     o.analogRange = [] { return 0; };
     EXPECT_TRUE(OpenAdvancedSettings(v, o));
     // Lets pending window events run first, so a test reads or clicks a form that has settled.
     QApplication::processEvents();
     return *Advanced();
   }
+
+  // Exactly one hand-back since the last look, with these values. It is forgotten here, so a loop
+  // can look once per row.
+  void ExpectHandedOnce(const AnalogLocals& want, const char* what) {
+    std::vector<AnalogLocals> got;
+    got.swap(handed);
+    ASSERT_EQ(got.size(), 1u) << what;
+    EXPECT_EQ(got[0].cmdOffset, want.cmdOffset) << what;
+    EXPECT_EQ(got[0].deadband, want.deadband) << what;
+    EXPECT_EQ(got[0].filter, want.filter) << what;
+  }
+
+  std::vector<AnalogLocals> handed;
 };
 
 TEST_F(AdvancedTest, FormIsLaidOutAsDesigned) {
@@ -70,6 +85,8 @@
     Leave(box);
     EXPECT_EQ(box->text(), c.shown) << box->objectName().toStdString() << " " << c.typed;
     a.Cancel();
+    // The limit is written into the box only; the opener gets nothing.
+    EXPECT_TRUE(handed.empty()) << c.typed;
   }
 }
 
@@ -79,15 +96,11 @@
   const struct { const char* offset; int32_t stored; } cases[] = {
       {"2500.5", 2500}, {"2501.5", 2502}, {"-1.5", -2}, {"-2.5", -2}, {"7", 7}};
   for (const auto& c : cases) {
-    // No row expects -1, so a callback that never runs fails the checks below.
-    AnalogLocals got{-1, -1, -1};
-    AdvancedSettings& a = OpenAdvanced({1, 2, 3}, [&got](const AnalogLocals& v) { got = v; });
+    AdvancedSettings& a = OpenAdvanced({1, 2, 3});
     Type(a.form().txtCmdOffset, QString::fromLatin1(c.offset));
     Click(a.form().OK);
-    EXPECT_EQ(got.cmdOffset, c.stored) << c.offset;
     // The two boxes left alone must return the opener's 2 and 3, not swapped.
-    EXPECT_EQ(got.deadband, 2);
-    EXPECT_EQ(got.filter, 3);
+    ExpectHandedOnce({c.stored, 2, 3}, c.offset);
     // OK hands the values to the opener's callback only; the document is not marked as changed.
     EXPECT_FALSE(host.app.doc.DataChanged);
   }
@@ -97,6 +110,47 @@
   AdvancedSettings& a = OpenAdvanced();
   EXPECT_FALSE(a.form().AutoOffset->isEnabled());
   EXPECT_TRUE(a.form().OK->isEnabled());
+  // The boxes are untouched, so OK returns exactly what the opener gave.
+  Click(a.form().OK);
+  ExpectHandedOnce({50, 50, 500}, "untouched");
+}
+
+TEST_F(AdvancedTest, OkHoldsABoxStillBeingEditedToItsLimits) {
+  // No Tab here: the typed 300 goes straight to OK, by a click and then by Enter in the box.
+  for (const bool enter : {false, true}) {
+    AdvancedSettings& a = OpenAdvanced({1, 2, 3});
+    QLineEdit* box = a.form().txtAnalogDeadband;
+    Type(box, QStringLiteral("300"));
+    if (enter) {
+      QTest::keyClick(box, Qt::Key_Return);
+    } else {
+      Click(a.form().OK);
+    }
+    // The press may reach OK a little after the key.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !handed.empty(); }, 2000));
+    ExpectHandedOnce({1, 255, 3}, enter ? "Enter" : "click");
+  }
+}
+
+TEST_F(AdvancedTest, CancelAndEscHandNothingBack) {
+  for (const bool esc : {false, true}) {
+    const char* way = esc ? "Esc" : "Cancel";
+    AdvancedSettings& a = OpenAdvanced();
+    Type(a.form().txtCmdOffset, QStringLiteral("77"));
+    if (esc) {
+      QTest::keyClick(a.form().txtCmdOffset, Qt::Key_Escape);
+    } else {
+      Click(a.form().Cancel);
+    }
+    EXPECT_TRUE(handed.empty()) << way;
+    // Looked up again: the form may be hidden or already unloaded.
+    const AdvancedSettings* left = Advanced();
+    EXPECT_FALSE(left && left->isVisible()) << way;
+    // The next opening shows the opener's value, not the cancelled 77.
+    AdvancedSettings& again = OpenAdvanced();
+    EXPECT_EQ(again.form().txtCmdOffset->text(), "50") << way;
+    again.Cancel();
+  }
 }
 
 TEST_F(AdvancedTest, HelpOpensTheAnalogPage) {
@@ -106,6 +160,9 @@
   AdvancedSettings& a = OpenAdvanced();
   Click(a.form().Help);
   EXPECT_EQ(shown, "/help/velocity.html#AdvancedAnalog");
+  // Help is no way out: the window stays and the opener gets nothing.
+  EXPECT_TRUE(a.isVisible());
+  EXPECT_TRUE(handed.empty());
   // This page has no anchor, so the text must change from the first click's for the check to pass.
   VelocityDialog& d = OpenVelocity();
   Click(d.form().Help);
